checkVoiceFolder() judges the folder before looking for clips and not again afterwards. If the folder is deleted or loses its search permission while the clips are being looked for, the remaining clips are counted as absent and the user is told about missing clips. When the folder is no longer usable at the end of the check, the result should say so, exactly as if it had been unusable from the start.

checkVoiceFolder() asks folderHoldsClip() about each clip of the complete voice, and later about the 100 whole numbers. folderHoldsClip() gives only true or false, so a clip that cannot be reached because the folder has gone looks the same as a clip that was never recorded. The first loop pushes such a number onto check.missing, and the whole-number loop adds 0. Nothing after these loops asks whether the folder is still there, so the function returns the counts as if they described a real folder.

Suppose the folder is deleted just before the first clip is looked for. Today present stays 0 and missing lists every clip of the voice, so the state is probably Incomplete and the configuration dialog words it as missing clips. With the new lines the state is NotAFolder, which is worded as "not a folder". In a second case, a folder holds all 100 whole-number clips and is deleted right after value 39 has been found. Today wholeNumbersPresent comes back as 40. With the new lines the state is again NotAFolder and wholeNumbersPresent is 0.

The judgement of the folder already sits in the first half of checkVoiceFolder(), together with the provisional result in which every clip is missing. I turn that half into a helper, checkFolderItself(), which returns Incomplete when the folder can be used. checkVoiceFolder() calls it at the start, and once more after the last loop. If the second answer is not Incomplete, I return that answer whole instead of only changing check.state. Otherwise a NotAFolder result could carry a half-filled missing list and stray counts, and it would compare unequal to the result for a folder that was absent from the beginning.

I could have folderHoldsClip() report why a clip was not found, but it is a public bool function with another caller, and a single absent file says little about the folder. Judging the folder again after each miss would repeat the same question many times in a sparse folder. One further judgement at the end is enough, and I make it even when no clip is missing, because the folder may go while the later clips are being counted. The price is one more look at the folder per call and a second provisional list, which is small beside the clip lookups. A folder that disappears and returns before the end still passes as usable, and I accept that.

For a folder that stays usable, the counts, the missing list and its order remain as they are, because the second judgement is then discarded. Tests should keep pinning the complete, incomplete, absent and unreadable results, including the full missing list and zero counts for the last two. The deletion itself depends on timing, so a test would need a second thread and could not hit a chosen clip reliably. I would therefore rely on the shared helper to keep the early and late answers identical.

@@ -83,9 +83,9 @@
     return text;
 }
 
-}  // namespace
-
-VoiceFolderCheck checkVoiceFolder(std::string_view waveDir) {
+// Judges the folder alone, before any clip is looked for: NotAFolder or Unreadable when it cannot
+// be used, otherwise Incomplete, with every clip still counted as missing.
+VoiceFolderCheck checkFolderItself(std::string_view waveDir) {
     VoiceFolderCheck check;
     const auto clips = completeVoiceClips();
     check.total = static_cast<int>(clips.size());
@@ -117,9 +117,21 @@
         return check;
     }
 
+    check.state = VoiceFolderCheck::State::Incomplete;
+    return check;
+}
+
+}  // namespace
+
+VoiceFolderCheck checkVoiceFolder(std::string_view waveDir) {
+    VoiceFolderCheck check = checkFolderItself(waveDir);
+    if (check.state != VoiceFolderCheck::State::Incomplete) {
+        return check;
+    }
+
     // The provisional list gives way to the clips really absent, in catalogue order.
     check.missing.clear();
-    for (const CatalogueClip& clip : clips) {
+    for (const CatalogueClip& clip : completeVoiceClips()) {
         if (folderHoldsClip(waveDir, clip.number)) {
             ++check.present;
         } else {
@@ -135,6 +147,13 @@
     }
     for (int value = 0; value < kWholeNumberCount; ++value) {
         check.wholeNumbersPresent += folderHoldsClip(waveDir, wholeNumberClip(value)) ? 1 : 0;
+    }
+
+    // A folder deleted or closed to us meanwhile makes its clips look absent. The counts then say
+    // nothing about the voice, so the result is that of a folder unusable from the start.
+    VoiceFolderCheck afterwards = checkFolderItself(waveDir);
+    if (afterwards.state != VoiceFolderCheck::State::Incomplete) {
+        return afterwards;
     }
     return check;
 }
